The drag-out tests check that measuring a selection stops early only when the file count makes the extraction too slow. A measurement that ignored the time for bytes, or the free space of the temporary folder, and walked the whole selection would still pass. The decision table also has no accepted case close to the time limit, and its free-space refusal lies a whole mebibyte past the boundary. Please have the tests cover early stopping for each of these reasons, full counting of selections that fit, and the decision close to its limits.

The counting test measures a selection twice. The first measurement uses GiB of free space and the default rule, and expects the whole size, whose bytes come to 304. The second uses tenFiles, where a file costs 0.1 s, bytes are written at 1e12 per second and 1.05 s are allowed. The count there has to stop at 11 files, because ten cost 1.0 s and eleven cost 1.1 s.

That second measurement is the only one that stops, and only the file count can stop it. At 1e12 bytes per second a selection of 304 bytes takes practically no time, and half of GiB is far away. If SelectionSize looked only at the number of files while it counted, both measurements would still give the expected sizes. Yet it is declared to count no further than needed to know that ExtractAtDragStart says no, and that answer also depends on the bytes and on the free space. The comment at the top of the file is loose in the same way: it says counting stops once the answer is known, while a yes is known only after everything has been counted.

The decision table has a related weakness. Its refusals for files and bytes sit just past the limit, at 201 files and 201'000'000 bytes, but no accepted row beside them shows that slightly less is still extracted. The free-space pair compares 51 MiB with 50 MiB against 100 MiB free, so a boundary misplaced by half a mebibyte goes unnoticed. I add three accepted rows that each cost 1.99 s of the 2 s allowed: 199 files alone, 198'000'000 bytes in one file, and 100 files with 99'000'000 bytes. The free-space refusal becomes 50 MiB plus one byte, which is a stricter check than 51 MiB because it must be refused for the same reason.

For the counting I prefer a small table of rules in a test of its own to more measurements in the existing test. The existing selection mixes files of different sizes, so the byte count at which it stops could depend on which entry is visited first. With thirty files of ten bytes in one folder, any visiting order gives the same totals after each file, so I can check Bytes as well as Files. The existing test keeps its checks and gains one: the fully counted selection is also one that ExtractAtDragStart accepts.

Two inputs show the difference. With 200 bytes free and a share of 0.5, ten files take exactly 100 bytes and still fit, while the eleventh makes 110 and settles the answer, so the expected size is 11 files and 110 bytes. A count that ignored free space would return 30 files and 300 bytes and fail there, whereas the present checks, made with GiB free, accept it. With 100 bytes per second, no cost per file and 1.05 s allowed, ten files take 1.0 s and eleven take 1.1 s, so the count again has to end at 11.

The opposite mistake, stopping too early, needs cases too. With 600 bytes free the thirty files take exactly half, which the table already treats as fitting, so all 30 files and 300 bytes must be counted and the answer must be yes. A limit of 3.05 s at 0.1 s per file does the same for time. I keep the time cases slightly off the limit on purpose: sums of decimal fractions are not exact in double, and a test resting on equality would check rounding rather than the rule. The free-space case can sit on the boundary because half of 600 is exact.

One more rule splits the cost between files and bytes, 0.05 s per file and 200 bytes per second. Eleven files cost 0.55 s for each part, and neither part alone reaches 1.05 s, so only their sum can stop the count. Nothing in the program has to change for any of this, since the expectations follow from the declared behaviour of the two functions.

@@ -1,5 +1,6 @@
 // Which way a drag takes: quick, fitting selections are extracted at its
-// start, the rest go through the mount; counting stops once the answer is known.
+// start, the rest go through the mount; counting stops once the answer is no,
+// for whichever reason, and covers the whole of a selection that fits.
 #include "ExtractTestSupport.h"
 
 #include "app/extract/DragOutWay.h"
@@ -26,7 +27,11 @@
         {"too many files", {201, 0}, 10 * GiB, false},
         {"too many bytes", {1, 201'000'000}, 10 * GiB, false},
         {"files and bytes together", {100, 100'000'001}, 10 * GiB, false},
-        {"more than half the free space", {1, 51 * MiB}, 100 * MiB, false},
+        // 1.99 s of the 2 s allowed, three ways.
+        {"files just in time", {199, 0}, 10 * GiB, true},
+        {"bytes just in time", {1, 198'000'000}, 10 * GiB, true},
+        {"files and bytes just in time", {100, 99'000'000}, 10 * GiB, true},
+        {"a byte more than half the free space", {1, 50 * MiB + 1}, 100 * MiB, false},
         {"half the free space", {1, 50 * MiB}, 100 * MiB, true},
     };
     for (const Case& c : cases) EXPECT_EQ(ExtractAtDragStart(c.size, c.free, rule), c.extract) << c.what;
@@ -52,6 +57,7 @@
     const TSelectionSize whole = SelectionSize(archive, entries, GiB);
     EXPECT_EQ(whole.Files, 31u);
     EXPECT_EQ(whole.Bytes, 304u);
+    EXPECT_TRUE(ExtractAtDragStart(whole, GiB));
     // Ten files at most: the count stops at the eleventh.
     const TDragWayRule tenFiles{0.1, 1e12, 1.05, 0.5};
     const TSelectionSize stopped = SelectionSize(archive, entries, GiB, tenFiles);
@@ -59,4 +65,32 @@
     EXPECT_FALSE(ExtractAtDragStart(stopped, GiB, tenFiles));
 }
 
+// Thirty files of ten bytes, against limits that the eleventh file passes or
+// that all thirty keep.
+TEST(DragOutWay, CountingStopsForEveryReasonAndElseGoesToTheEnd) {
+    TVornPlan plan;
+    for (int i = 0; i < 30; ++i) plan.Root.Add("d/f" + std::to_string(i), std::string(10, 'x'));
+    TExtractScene scene(plan);
+    const std::vector<uint32_t> entries{scene.Offset("d")};
+    struct Case {
+        const char* what;
+        uint64_t free;
+        TDragWayRule rule;
+        uint64_t files;
+    };
+    const Case cases[] = {
+        {"time for the bytes", GiB, {0, 100, 1.05, 0.5}, 11},
+        {"time for files and bytes together", GiB, {0.05, 200, 1.05, 0.5}, 11},
+        {"free space", 200, {0, 1e12, 1, 0.5}, 11},
+        {"all within the time", GiB, {0.1, 1e12, 3.05, 0.5}, 30},
+        {"all in exactly half the free space", 600, {0, 1e12, 1, 0.5}, 30},
+    };
+    for (const Case& c : cases) {
+        const TSelectionSize size = SelectionSize(scene.Archive(), entries, c.free, c.rule);
+        EXPECT_EQ(size.Files, c.files) << c.what;
+        EXPECT_EQ(size.Bytes, 10 * c.files) << c.what;
+        EXPECT_EQ(ExtractAtDragStart(size, c.free, c.rule), c.files == 30) << c.what;
+    }
+}
+
 }  // namespace
